The approval queue always includes the leave asked for by the person looking at it, though the service refuses a decision on one's own leave. Let a caller pass others=true in the query to leave those requests out. Without it the answer must stay as it is.

leaveToApproveHandler calls ToApprove with just the context and wraps whatever comes back in leaveAnswer. The service documents that result as every request still asked, the approver's own among them. It also has a refusal, ErrLeaveOwn, whose text is "someone else approves your own leave". So an approver who has asked for leave gets rows in the queue that they cannot decide, and the request offers no way to leave them out.

I make this an option and keep the full queue as the default, because a screen may well rely on seeing those rows, for instance to show that one's own request is still waiting. The filtering belongs in the handler: ToApprove is not given a staff id, and giving it one would change an interface that other code may use. The handler has the session, and each LeaveRequest carries staffId, so comparing the two ids is enough. Comparing by name would be wrong, since two people can share one.

Suppose the person signed in has staff id 7 and the queue holds requests from staff 7, 12, 7 and 15. Today the answer lists all four, whatever the query says. With others=true it lists the requests of 12 and 15, in the order the service gave them, because std::erase_if keeps the order of what remains. If the queue holds nothing but requests from staff 7, the answer is still an object whose leave member is an empty list.

Only the exact value "true" turns the option on; a missing parameter, "1" or "false" gives the whole queue. I read the session only when the option is on, so the default path does no more than it does now beyond looking up the query parameter. A test should pin down the mixed queue with and without others=true, the remaining order, the empty list, and a value such as "1" leaving the queue whole. The comment saying the queue is not narrowed to the person asking has to change as well, as it would no longer be true in every case.

@@ -54,6 +54,13 @@
   std::string why;
 };
 BOOST_DESCRIBE_STRUCT(adjustBody, (), (kindId, days, why))
+
+// Takes one person's own requests out of the list and keeps the order of the rest. The service
+// refuses a decision on one's own leave (ErrLeaveOwn), so these are the ones that person cannot
+// decide.
+void dropOwn(std::vector<service::LeaveRequest>& leave, std::int64_t staffId) {
+  std::erase_if(leave, [staffId](const service::LeaveRequest& r) { return r.staffId == staffId; });
+}
 
 // Leave's refusals with their sentence (the balance's with its detail); everything else goes to
 // respond, so a missing request is its 404.
@@ -119,9 +126,15 @@
 Handler leaveToApproveHandler(const Deps& deps) {
   if (!deps.StaffLeave) return notBuilt;
   return [deps](Request& req, Response& res) {
-    // The queue is not narrowed to the person asking: the service is given nothing but the
-    // context.
-    answer(res, deps.Logger, [&] { return leaveAnswer{deps.StaffLeave->ToApprove(req.ctx)}; }, respondLeave);
+    // The service is given nothing but the context, so its queue holds the asker's own requests
+    // too. "others=true" in the query leaves those out; any other value, or none, gives the whole
+    // queue.
+    const bool others = req.query("others").value_or("") == "true";
+    answer(res, deps.Logger, [&] {
+      leaveAnswer queue{deps.StaffLeave->ToApprove(req.ctx)};
+      if (others) dropOwn(queue.leave, mustSession(req)->staff.id);
+      return queue;
+    }, respondLeave);
   };
 }
 
